The flight-deck callouts depend on the order of the Callout list in ways nothing checks. Phrases are matched by position, flap detents are turned into callouts by arithmetic, and re-arming works on ranges, so a new or moved callout can make the crew say the wrong thing without any warning. The said flags also mislead: callouts that were never spoken are marked as said just to keep them quiet. Make a mismatch between callouts and phrases fail the build, make re-arming independent of list order, and let the state say plainly which callouts may be spoken. What the crew says, and when, must stay exactly the same.

The callout code leans on the numeric order of Callout in three separate places. kCalloutPhrase is a bare list of phrases indexed by Callout, and the comment above it asks the maintainer to keep both lists in the same order. The flap callout is computed as CALLOUT_FLAPS_2 + in.flapDetent - 2 and cast back to Callout. Allow takes a first and a last callout and clears everything between them. None of these is wrong today, but nothing checks any of them either.

The failure I want to rule out is easy to picture. If someone adds a callout in the middle of the enum and puts its phrase in the wrong column of kCalloutPhrase, the file still compiles and later callouts speak a neighbour's phrase. If the phrase is forgotten altogether, the array is still declared with CALLOUT_COUNT elements, so the last element silently becomes zero. A new entry between two flap callouts would also bend the detent arithmetic, and a new entry inside a range passed to Allow would be re-armed along with its neighbours.

The second awkwardness is the meaning of said. UpdateGroundCallouts sets it to true for all the flap callouts although none of them has been spoken, because that is the only way to keep the takeoff flap setting quiet after liftoff. The initial value does the same for the last two entries, gear down and three green. So the flag really means "may not be spoken now", and the comments have to explain that each time.

I therefore turn the state round and store what may be spoken. The state holds a uint32_t called armed with one bit per callout. Say speaks only an armed callout and then disarms it, Arm puts a set of callouts back, and Disarm takes a set out. The ground pass can then say Disarm(kFlapCallouts), which is what it means, instead of pretending that the flaps were called.

A set of bits suits this better than keeping the bool array with renamed flags, because the array would still need ranges or a loop for each group. With bits, each group is a named constant built from its members: kSpeedCallouts, kClimbCallouts, kFlapClassCallouts, kFlapDetentCallouts and kGearDownCallouts. Membership is written out, so moving an enumerator cannot change who belongs to a group. Fourteen callouts fit easily in 32 bits.

For the phrases I keep a table but give each row its own callout, and a constexpr function checks that each row stands at the index of the callout it names. A static_assert on that function turns a swapped or misplaced row into a build error. It also catches a forgotten last row: the missing element is value-initialised, so its callout is CALLOUT_EIGHTY_KNOTS, which is 0 and not the last index. A switch that returns the phrase would also work, but it relies on a compiler warning being enabled, whereas the assertion does not.

The detent mapping gets a small table too. kCalloutOfDetent lists the callouts for detents 2 to 6, and the existing bounds test of 2 and 6 guards the index. For detent 4 the present expression gives CALLOUT_FLAPS_2 + 4 - 2, which is CALLOUT_FLAPS_4 at index 9. The new lookup reads element 2 of the table, which is CALLOUT_FLAPS_4 by name. The phrase is PHRASE_FLAPS_DETENT_4 in both cases, but the new result no longer depends on the flap callouts being consecutive.

The starting state has to be equivalent. At present the first twelve flags are false and the last two are true. In the new form kAllCallouts is 0x3FFF and kGearDownCallouts is 0x3000, so armed starts at 0x0FFF: the same twelve callouts are available and the same two are held back. ResetCrewCalloutState assigns a fresh state, so it returns to that value without any change to its body. Only its comment needs new wording, because "already said" no longer describes the start.

A ground pass below 70 kt makes a good second example. Today it clears the flags of the three speed callouts and of positive rate and gear up, then sets all seven flap flags to true. From a fresh state that leaves five callouts available. With the new lines, Arm(kSpeedCallouts) and Arm(kClimbCallouts) leave 0x0FFF as it is, and Disarm(kFlapCallouts) removes bits 5 to 11, which gives 0x001F. Those are the same five callouts.

The two flap groups overlap on purpose, and I have to preserve that. When in.flapClass is kFlapClassBetween, the present range covers flaps up and flaps 1. When in.flapDetent is kFlapDetentBetween, it covers flaps 1 through flaps 6. So CALLOUT_FLAPS_1 belongs to both sets, since either kind of movement may end at that position. kFlapCallouts is the union of the two, and the overlap does no harm in a bitwise or.

The speed callouts need care because the chain reads the flag as well as calling Say. With V1 and VR both at 140 and an airspeed of 138 kt, the first pass finds V1 not yet said and speaks it, and the next pass falls through to rotate. IsArmed gives the same answer as the negated flag, so V1 still comes first and rotate still follows one pass later. If I let Say alone decide, the V1 branch would keep matching and rotate would never be reached, so the test has to stay in the condition.

In the airborne pass the order of the statements stays as it is: the callouts are spoken first and the re-arming comes afterwards. The gear lever comparisons with kGearTransitMiddle also stay strict on both sides, so a lever at exactly 50 arms neither gear up nor the gear-down pair. The speed callouts are still armed on each airborne pass, ready for the next takeoff run.

Callers are unaffected. The systems update calls UpdateCrewCallouts and ResetCrewCalloutState, as do the existing tests, and both keep their signatures. The armed set, the helpers and the tables all live in the unnamed namespace. The announcements still go through the same Announce call with the same phrase values.

Since nothing audible may change, tests should pin the behaviour that the old ordering carried implicitly. One should let the flaps rest at each detent from 2 to 6 after movement in the air and expect the matching phrase once. Another should lift off with the lever down and expect neither gear down nor three green, and then expect both after the lever has been up and comes down again with the gear locked. A third should run V1 and VR at the same speed and expect V1 and rotate on successive passes. The phrase table's order needs no test at run time, because the build checks it.

@@ -57,13 +57,53 @@
     CALLOUT_THREE_GREEN,
     CALLOUT_COUNT,
 };
-// Indexed by Callout, so both lists must keep the same order: index 9 is CALLOUT_FLAPS_4 and holds
-// PHRASE_FLAPS_DETENT_4.
-constexpr int32_t kCalloutPhrase[CALLOUT_COUNT] = {
-    PHRASE_EIGHTY_KNOTS,   PHRASE_V1,             PHRASE_ROTATE,         PHRASE_POSITIVE_RATE, PHRASE_GEAR_UP,
-    PHRASE_FLAPS_UP,       PHRASE_FLAPS_1,        PHRASE_FLAPS_DETENT_2, PHRASE_FLAPS_DETENT_3,
-    PHRASE_FLAPS_DETENT_4, PHRASE_FLAPS_DETENT_5, PHRASE_FLAPS_DETENT_6, PHRASE_GEAR_DOWN,     PHRASE_THREE_GREEN,
-};
+
+struct CalloutPhrase {
+    Callout callout;
+    int32_t phrase;
+};
+// Indexed by Callout. Each row names its callout, so that the assertion below can check the order.
+constexpr CalloutPhrase kCalloutPhrases[CALLOUT_COUNT] = {
+    {CALLOUT_EIGHTY_KNOTS, PHRASE_EIGHTY_KNOTS},
+    {CALLOUT_V1, PHRASE_V1},
+    {CALLOUT_ROTATE, PHRASE_ROTATE},
+    {CALLOUT_POSITIVE_RATE, PHRASE_POSITIVE_RATE},
+    {CALLOUT_GEAR_UP, PHRASE_GEAR_UP},
+    {CALLOUT_FLAPS_UP, PHRASE_FLAPS_UP},
+    {CALLOUT_FLAPS_1, PHRASE_FLAPS_1},
+    {CALLOUT_FLAPS_2, PHRASE_FLAPS_DETENT_2},
+    {CALLOUT_FLAPS_3, PHRASE_FLAPS_DETENT_3},
+    {CALLOUT_FLAPS_4, PHRASE_FLAPS_DETENT_4},
+    {CALLOUT_FLAPS_5, PHRASE_FLAPS_DETENT_5},
+    {CALLOUT_FLAPS_6, PHRASE_FLAPS_DETENT_6},
+    {CALLOUT_GEAR_DOWN, PHRASE_GEAR_DOWN},
+    {CALLOUT_THREE_GREEN, PHRASE_THREE_GREEN},
+};
+constexpr bool CalloutPhrasesInOrder() {
+    for (int32_t c = 0; c < CALLOUT_COUNT; ++c) {
+        if (kCalloutPhrases[c].callout != c) return false;
+    }
+    return true;
+}
+static_assert(CalloutPhrasesInOrder());
+
+// The callouts of flap detents 2 to 6, from detent 2 on.
+constexpr Callout kCalloutOfDetent[] = {CALLOUT_FLAPS_2, CALLOUT_FLAPS_3, CALLOUT_FLAPS_4, CALLOUT_FLAPS_5,
+                                        CALLOUT_FLAPS_6};
+
+// Sets of callouts, one bit each: those that are armed or disarmed together.
+constexpr uint32_t CalloutBit(Callout callout) { return 1u << callout; }
+constexpr uint32_t kSpeedCallouts =
+    CalloutBit(CALLOUT_EIGHTY_KNOTS) | CalloutBit(CALLOUT_V1) | CalloutBit(CALLOUT_ROTATE);
+constexpr uint32_t kClimbCallouts = CalloutBit(CALLOUT_POSITIVE_RATE) | CalloutBit(CALLOUT_GEAR_UP);
+// Flaps 1 is in both flap sets: it is told by the class and the detent together.
+constexpr uint32_t kFlapClassCallouts = CalloutBit(CALLOUT_FLAPS_UP) | CalloutBit(CALLOUT_FLAPS_1);
+constexpr uint32_t kFlapDetentCallouts = CalloutBit(CALLOUT_FLAPS_1) | CalloutBit(CALLOUT_FLAPS_2) |
+                                         CalloutBit(CALLOUT_FLAPS_3) | CalloutBit(CALLOUT_FLAPS_4) |
+                                         CalloutBit(CALLOUT_FLAPS_5) | CalloutBit(CALLOUT_FLAPS_6);
+constexpr uint32_t kFlapCallouts = kFlapClassCallouts | kFlapDetentCallouts;
+constexpr uint32_t kGearDownCallouts = CalloutBit(CALLOUT_GEAR_DOWN) | CalloutBit(CALLOUT_THREE_GREEN);
+constexpr uint32_t kAllCallouts = (1u << CALLOUT_COUNT) - 1;
 
 struct CalloutState {
     ConfirmationTimer stopped;
@@ -72,10 +112,10 @@
     bool cruiseAnnounced = false;
     bool descentAnnounced = false;
     int32_t previousDescentFlag = 0;
-    // Gear down and three green wait for the lever to have been up: not said
-    // just after the first liftoff with the lever still down.
-    bool said[CALLOUT_COUNT] = {false, false, false, false, false, false, false,
-                                false, false, false, false, false, true,  true};
+    // The set of callouts that may be spoken; speaking one takes it out. Gear down
+    // and three green wait for the lever to have been up: not said just after the
+    // first liftoff with the lever still down.
+    uint32_t armed = kAllCallouts & ~kGearDownCallouts;
     ConfirmationTimer flapStamp;
 };
 
@@ -133,14 +173,17 @@
     return (target + 4) / 10 * 10;
 }
 
+bool IsArmed(Callout callout) { return (state.armed & CalloutBit(callout)) != 0; }
+
+// Both take a set of callouts.
+void Arm(uint32_t callouts) { state.armed |= callouts; }
+void Disarm(uint32_t callouts) { state.armed &= ~callouts; }
+
+// Speaks an armed callout, which then stays silent until it is armed again.
 void Say(Callout callout) {
-    if (state.said[callout]) return;
-    Announce(kCalloutPhrase[callout]);
-    state.said[callout] = true;
-}
-
-void Allow(Callout first, Callout last) {
-    for (int32_t c = first; c <= last; ++c) state.said[c] = false;
+    if (!IsArmed(callout)) return;
+    Announce(kCalloutPhrases[callout].phrase);
+    Disarm(CalloutBit(callout));
 }
 
 void UpdateTimers(const CalloutInputs& in) {
@@ -192,12 +235,11 @@
 void UpdateAirborneCallouts(const CalloutInputs& in) {
     if (in.radioHeightFt > kPositiveRateAboveFt) Say(CALLOUT_POSITIVE_RATE);
     if (in.gearLever == kGearUp) Say(CALLOUT_GEAR_UP);
-    // Flaps must have rested 18 ticks, 1 s at the 360 ticks per 20 s used above. Detent 4 then
-    // maps to CALLOUT_FLAPS_2 + 4 - 2, which is CALLOUT_FLAPS_4.
+    // Flaps must have rested 18 ticks, 1 s at the 360 ticks per 20 s used above.
     if (ConfirmationElapsed(state.flapStamp, kFlapCalloutSettleTicks, in.nowTick)) {
         if (in.flapClass == kFlapClassUp) Say(CALLOUT_FLAPS_UP);
         else if (in.flapClass == kFlapClassTakeoff && in.flapDetent < 2) Say(CALLOUT_FLAPS_1);
-        else if (in.flapDetent >= 2 && in.flapDetent <= 6) Say(static_cast<Callout>(CALLOUT_FLAPS_2 + in.flapDetent - 2));
+        else if (in.flapDetent >= 2 && in.flapDetent <= 6) Say(kCalloutOfDetent[in.flapDetent - 2]);
     }
     if (in.gearLever == kGearDown) {
         Say(CALLOUT_GEAR_DOWN);
@@ -208,36 +250,36 @@
     // resting position is spoken even if it was called before.
     if (in.flapClass == kFlapClassBetween) {
         StartConfirmation(state.flapStamp, in.nowTick);
-        Allow(CALLOUT_FLAPS_UP, CALLOUT_FLAPS_1);
+        Arm(kFlapClassCallouts);
     }
     if (in.flapDetent == kFlapDetentBetween) {
         StartConfirmation(state.flapStamp, in.nowTick);
-        Allow(CALLOUT_FLAPS_1, CALLOUT_FLAPS_6);
-    }
-    if (in.gearLever > kGearTransitMiddle) Allow(CALLOUT_GEAR_UP, CALLOUT_GEAR_UP);
-    if (in.gearLever < kGearTransitMiddle) Allow(CALLOUT_GEAR_DOWN, CALLOUT_THREE_GREEN);
+        Arm(kFlapDetentCallouts);
+    }
+    if (in.gearLever > kGearTransitMiddle) Arm(CalloutBit(CALLOUT_GEAR_UP));
+    if (in.gearLever < kGearTransitMiddle) Arm(kGearDownCallouts);
     // Re-armed in flight so that the next takeoff run has its speed callouts again.
-    Allow(CALLOUT_EIGHTY_KNOTS, CALLOUT_ROTATE);
+    Arm(kSpeedCallouts);
 }
 
 void UpdateGroundCallouts(const CalloutInputs& in) {
     if (in.iasKt >= kCalloutsFromKt) {
-        // The chain gives at most one callout per pass, and testing the said flags lets it move
+        // The chain gives at most one callout per pass, and testing what is armed lets it move
         // on. With V1 at 140 and VR at 140, the first pass above 137 kt says V1 and the following
         // one says rotate.
-        if (in.cabinPhase == CABIN_PHASE_TAKEOFF && in.iasKt > kEightyKnotsAboveKt && !state.said[CALLOUT_EIGHTY_KNOTS]) {
+        if (in.cabinPhase == CABIN_PHASE_TAKEOFF && in.iasKt > kEightyKnotsAboveKt && IsArmed(CALLOUT_EIGHTY_KNOTS)) {
             Say(CALLOUT_EIGHTY_KNOTS);
         } else if (in.airGroundState == AIR_GROUND_TAKEOFF_ROLL) {
-            if (in.iasKt > afdsRecord->speedV1 - kSpeedCalloutLeadKt && !state.said[CALLOUT_V1]) Say(CALLOUT_V1);
+            if (in.iasKt > afdsRecord->speedV1 - kSpeedCalloutLeadKt && IsArmed(CALLOUT_V1)) Say(CALLOUT_V1);
             else if (in.iasKt > afdsRecord->speedVr - kSpeedCalloutLeadKt) Say(CALLOUT_ROTATE);
         }
     } else {
-        Allow(CALLOUT_EIGHTY_KNOTS, CALLOUT_ROTATE);
-    }
-    Allow(CALLOUT_POSITIVE_RATE, CALLOUT_GEAR_UP);
-    // Marked as said so that the takeoff flap setting is not called after liftoff; only flap
-    // movement in the air re-arms these.
-    for (int32_t c = CALLOUT_FLAPS_UP; c <= CALLOUT_FLAPS_6; ++c) state.said[c] = true;
+        Arm(kSpeedCallouts);
+    }
+    Arm(kClimbCallouts);
+    // Disarmed so that the takeoff flap setting is not called after liftoff; only flap movement
+    // in the air re-arms these.
+    Disarm(kFlapCallouts);
 }
 
 // The ground crew, in the order their requests are served.
@@ -300,5 +342,5 @@
     RunGroundRequests();
 }
 
-// Brings back the member defaults, so gear down and three green again start as already said.
+// Brings back the member defaults, so gear down and three green again start disarmed.
 void ResetCrewCalloutState() { state = {}; }
